Two settings tests, the colour limits and the money format round trip, can pass on values left over in the globals or the file from before. Make them check what ReadSettings and WriteSettings really produce, so that a broken read or write is noticed.

The colour loop writes one key, calls ReadSettings and copies the matching global into got. Nothing in the loop body disturbs that global before the read. If windowBackgroundColor already holds 16 and the row is "Window Background Color" with "17" and an expected 16, a ReadSettings that merely skipped a value out of range would pass. The following WriteSettings would then put that same 16 into the file. The check should show that the replacement is assigned, not that an old value survives.

The money loop has the same fault twice over. When first is taken, the file still holds the row's sample and NumberFormat still holds what was read from it. Take "$1,234.56": if WriteSettings left "Example money" out, ReadSettings would find the old sample again and yield "$", ',' and '.', equal to first. If the second ReadSettings did nothing at all, the comparison would be of first with itself.

For the colours I pick the field as a pointer to member and set it to -12345 before the read, which no row can expect because valid colours run from 1 to 16. With "17" the global then goes from -12345 to 16, or the test fails. For the money I empty the file before WriteSettings and fill NumberFormat with values that no sample gives before ReadSettings. Resetting to MoneyFormat{} would be shorter, but its "DM", 1, ',' and '.' are exactly what "DM1.234,56" gives, so that sample would hide a read that does nothing. With "$1,234.56", the exit now has to write "$1,234.45" into an empty file, and reading that gives the same four fields as first. A missing key would give the default "DM" instead and fail.

One limit remains: for "DM1.234,56" a missing key still reads as an equal default, so the samples with other formats carry that check. The comparison stays on the fields, since the digits of the composed sample differ from the one read. The expected results do not change, and the program needs no change, because the settings header promises 16 or 3 for a colour outside 1 to 16 and ReadSettings fills NumberFormat.

@@ -278,10 +278,14 @@
     // with every key.
     WriteWholeFile(SettingsPath(), "");
     Write("Noctil", c.key, c.value);
-    ReadSettings();
-    int got =
-        std::string(c.key) == "Link Color" ? gSettings.linkColor : gSettings.windowBackgroundColor;
-    EXPECT_EQ(got, c.expected) << c.key << "=" << c.value;
+    int ProgramSettings::*field = std::string(c.key) == "Link Color"
+                                      ? &ProgramSettings::linkColor
+                                      : &ProgramSettings::windowBackgroundColor;
+    // No row expects this number. Without it a read that skips a bad colour would pass whenever the
+    // field already holds the replacement.
+    gSettings.*field = -12345;
+    ReadSettings();
+    EXPECT_EQ(gSettings.*field, c.expected) << c.key << "=" << c.value;
     WriteSettings();
     // The replaced number is what goes to the file, so a bad entry does not survive a run of the
     // program.
@@ -479,7 +483,12 @@
     // Kept for comparison after a round trip. The sample is composed anew from the format, so the
     // fields are compared and not the text: the digits need not be those of the original sample.
     MoneyFormat first = NumberFormat;
+    // The file still holds the sample of this row. It is emptied, so that the sample read next can
+    // only be the one composed at exit.
+    WriteWholeFile(SettingsPath(), "");
     WriteSettings();
+    // No sample gives these values, so a field that the second read leaves alone is noticed.
+    NumberFormat = MoneyFormat{"?", 9, '?', '?'};
     ReadSettings();
     EXPECT_STREQ(NumberFormat.currencySymbol, first.currencySymbol) << c.sample;
     EXPECT_EQ(NumberFormat.symbolFirst, first.symbolFirst) << c.sample;
